While a ghost is raced, the lead beside the score is green or red and nothing else. When the ghost's run ends, its truck leaves the road, but the number looks just as before, so a player who misses that moment cannot tell whether the ghost is still scoring. A player who is behind should be able to see that the gap is now theirs alone to close. Show the lead in a visibly paler green or red from the tick the ghost's run is over, and in the full colours again when a new ghost run begins. The text and its place stay as they are.

Today follow() picks the lead's colour from the sign of the number alone: a negative lead gets (0.8, 0.05, 0.05), anything else gets (0.0, 0.6, 0.0). The ghost's game over is read a few lines earlier, but it only goes into truckShown_, which takes the truck off the road. The comment there already says that the score of a finished ghost still counts in the lead. What is missing is any sign in the lead itself that the ghost's half of the comparison has stopped moving.

The colour is also set only inside the branch that rewrites the string, when lead differs from lead_ or nothing has been written yet. If I only made the colour choice aware of the ghost's end, a tick in which the ghost finishes while the whole-point lead stays the same would keep the old colour until the number next changed. The lead is in whole points and is compared on every tick, so unchanged ticks are probably common. The recolouring therefore needs its own condition.

truckShown_ already holds exactly the fact I need from one tick to the next. I read it into wasOnRoad at the top of follow(), before it is overwritten, and recolour when the string was rewritten or when truckShown_ differs from wasOnRoad. This needs no new member in the class. It also covers the way back: when a new ghost run begins after a finished one, truckShown_ goes from false to true, so the full colour returns even if the lead happens to equal the last one written. On the very first tick leadWritten_ is still false, so the string and the colour are both set whatever truckShown_ held.

Calling setColour on every tick would be simpler, but it recolours the shown glyphs each time, and the present code takes care to touch the text only when something has changed. I keep that. Changing the string, for instance with a suffix, would also mark the end, but the number is meant to be read at a glance and other code may rely on its form, so colour is the quieter signal. I go paler and not darker because a darkened green and a darkened red move towards each other, while a half mix with white keeps the two hues apart.

The green is at present written twice, once in kLeadPlace for the initial "+0" and once in follow(). With a second shade of each colour, scattered literals would drift apart easily, so one function, leadColour, takes the lead and whether the ghost's run is over and returns the colour. init() asks it for a level lead with the ghost still riding, and follow() asks it for the current state. kLeadPlace then describes only position, size and rotation, and its comment has to say so.

Take a lead of -45. Under the present lines it is drawn in (0.8, 0.05, 0.05) both while the ghost rides and after its game over. Under the new lines it is the same red while the ghost rides, and (0.9, 0.525, 0.525) once the ghost's run is over, even if the number is still -45 in that tick. A lead of +30 goes from (0.0, 0.6, 0.0) to (0.5, 0.8, 0.5) in the same way. If the player then climbs from -1 to 0 against a finished ghost, the text turns from pale red to pale green, because zero still counts with the green side.

The snprintf format, the buffer and the order of setString before setColour stay as they are, so glyphs laid out for a longer number are recoloured along with the rest. The truck's own visibility rule does not change either. Whether the pale shades read well over everything that can lie under the HUD still has to be checked on screen; kPaleness is the single value to tune if they do not.

A test should follow a ghost past its game over and check the colour values in the lead text's mesh for a negative and a non-negative lead. The case most worth pinning down is the tick where the ghost ends and the lead does not change, since that is the one the old condition would miss. A second case should begin another ghost run after a finished one and expect the full colour from its first tick. While the ghost still rides, the two colours should be exactly those of today.

@@ -8,9 +8,30 @@
 
 namespace {
 
-// Beside the score's column, in its size and turn: green while the player leads.
-constexpr Text::Options kLeadPlace{.x = 390, .y = 35, .z = -35, .size = 60, .red = 0, .green = 0.6f, .blue = 0,
-                                   .rotation = 90};
+// Beside the score's column, in its size and turn; leadColour gives its colour.
+constexpr Text::Options kLeadPlace{.x = 390, .y = 35, .z = -35, .size = 60, .rotation = 90};
+
+struct LeadColour {
+    float red;
+    float green;
+    float blue;
+};
+
+// Green while the player leads or is level, red while behind.
+constexpr LeadColour kAhead{0.0f, 0.6f, 0.0f};
+constexpr LeadColour kBehind{0.8f, 0.05f, 0.05f};
+// How far towards white either goes once the ghost's run is over.
+constexpr float kPaleness = 0.5f;
+
+// Pale once the ghost scores no more: from then on the player alone moves the lead.
+constexpr LeadColour leadColour(int lead, bool ghostOver) {
+    const LeadColour full = lead < 0 ? kBehind : kAhead;
+    if (!ghostOver) {
+        return full;
+    }
+    const auto pale = [](float part) { return part + (1.0f - part) * kPaleness; };
+    return {pale(full.red), pale(full.green), pale(full.blue)};
+}
 
 }  // namespace
 
@@ -25,11 +46,16 @@
     Text::Options place = kLeadPlace;
     place.font = assets.font;
     place.camera = assets.screen;
+    const LeadColour level = leadColour(0, false);
+    place.red = level.red;
+    place.green = level.green;
+    place.blue = level.blue;
     leadText_.init("+0", place);
 }
 
 void GhostView::follow(const Ghost& ghost, const Simulation& player) {
     const bool wasShown = shown_;
+    const bool wasOnRoad = truckShown_;
     shown_ = ghost.riding() && player.run().running && !player.run().gameOver;
     if (!ghost.riding()) {
         return;
@@ -39,20 +65,22 @@
     if (!wasShown || player.events().has(GameEvent::Started)) {
         previous_ = current_;
     }
-    // A ghost whose run has ended leaves the road; its score still counts in the lead.
+    // A ghost whose run has ended leaves the road; its score still counts in the lead, which
+    // turns pale.
     truckShown_ = !ghost.simulation().run().gameOver;
     const int lead = ghost.lead(player);
-    if (lead != lead_ || !leadWritten_) {
+    const bool rewritten = lead != lead_ || !leadWritten_;
+    if (rewritten) {
         lead_ = lead;
         leadWritten_ = true;
         char line[16];
         std::snprintf(line, sizeof line, "%+d", lead);
         leadText_.setString(line);
-        if (lead < 0) {
-            leadText_.setColour(0.8f, 0.05f, 0.05f);
-        } else {
-            leadText_.setColour(0.0f, 0.6f, 0.0f);
-        }
+    }
+    // The ghost's end recolours the lead even in a tick that leaves the number as it was.
+    if (rewritten || truckShown_ != wasOnRoad) {
+        const LeadColour colour = leadColour(lead, !truckShown_);
+        leadText_.setColour(colour.red, colour.green, colour.blue);
     }
 }
 
